In ColourRow, the smooth one-sample loop and the averaged 8-bit output each spell out red, green and blue byte positions by hand, next to helpers that already write a pixel. Have them rely on those helpers, with identical picture bytes, so pixel layout is easier to maintain.

After `ColourLine` fills a chunk, the one-sample code picks one of three loops by `layout`. The Rgb16 loop and the final `else` loop both call `put` with the same kind of arguments and differ only in a stride of 6 or 3, so `put` must already tell the layouts apart by itself. Only the Rgb8 loop in the middle assigns `p[0]`, `p[1]` and `p[2]` directly. The averaging code has the same habit: it computes `r`, `g` and `b` through `code8`, then branches on `layout` to store them in one order or the other. A reader has to compare these hand-written orders with the helpers to be sure they agree.

In the one-sample code, a single loop calling `put(o + m * step, c[m])` is enough. The chunk's start is already `out + first * step`, so `step` has to be the same pixel size as the literal 6 and 3. In the averaging code I don't want `put`, because it takes a 16-bit colour and `code8` exists precisely to reach the 8-bit value without one. `PutPacked` fits there: it takes a packed 8-bit colour and a flag for the reversed order, so `Packed(Rgb8{...})` and `layout == PixelLayout::Bgr8` say everything the branch said. A new helper would only add one more place that knows the order.

Take a smooth sample coloured {65535, 257, 0} in Rgb8. Today the middle loop stores 255, 1, 0, since `To8` divides by 257 and rounds down; `put` should store the same three bytes at the same address. For an averaged pixel whose codes are 10, 20 and 30, the present branch stores 10, 20, 30 for Rgb8 and 30, 20, 10 otherwise. The packed word is 0x1E140A, and `PutPacked` should write it out in those same two orders.

One subtlety is that the old `else` treats every layout other than Rgb8 as reversed, while the new flag is true only for Bgr8. The two agree as long as `eight` is false for Rgb16, which its name suggests but which I still have to check. The one-sample Rgb8 loop now goes through the layout test in `put` for each pixel, as the other two layouts already do; the compiler can probably hoist it, since `layout` does not change within the row. The tests already call `ColourRow` with Rgb16, Rgb8 and Bgr8 on the same band. They should pin down that each Rgb8 byte is `To8` of the matching 16-bit channel and that Bgr8 holds the same bytes reversed, both for smooth colouring with one sample and for several samples.

@@ -349,16 +349,7 @@
       colourer.ColourLine(line.n + first, line.nf + first, count,
                           s.colours.data());
       unsigned char* o = out + first * step;
-      if (layout == PixelLayout::Rgb16) {
-        for (std::size_t m = 0; m < count; ++m) put(o + m * 6, c[m]);
-      } else if (layout == PixelLayout::Rgb8) {
-        for (std::size_t m = 0; m < count; ++m) {
-          unsigned char* p = o + m * 3;
-          p[0] = To8(c[m].r), p[1] = To8(c[m].g), p[2] = To8(c[m].b);
-        }
-      } else {
-        for (std::size_t m = 0; m < count; ++m) put(o + m * 3, c[m]);
-      }
+      for (std::size_t m = 0; m < count; ++m) put(o + m * step, c[m]);
     }
     return;
   }
@@ -473,12 +464,9 @@
         auto code8 = [&](std::uint64_t total) {
           return (*to8)(RoundedQuotient(total + perPixel / 2, perPixel, inv));
         };
-        unsigned char r = code8(sum.r), g = code8(sum.g), b = code8(sum.b);
-        unsigned char* p = o + m * step;
-        if (layout == PixelLayout::Rgb8)
-          p[0] = r, p[1] = g, p[2] = b;
-        else
-          p[0] = b, p[1] = g, p[2] = r;
+        PutPacked(o + m * step,
+                  Packed(Rgb8{code8(sum.r), code8(sum.g), code8(sum.b)}),
+                  layout == PixelLayout::Bgr8);
       }
       sum = LinearSum();
     }
